The deep scan tests run the program through a shared runner that throws standard error away, so a failed scan leaves no explanation. Tests that do need the messages, because they read the progress line or run with read faults, each assemble the shell command and read an error file back on their own. I want one way to run the program to its end and get its exit status, output and messages, used by those tests, with current checks kept. The bad-sector test should also confirm that a fresh scan, once the sectors read again, gives the complete list and exits 0.

`RunCli` ends its command with `2>/dev/null` and returns a `Result` that has only `status` and `out`. Whatever the program says on standard error is gone by the time a check looks at the result. For a command whose failures are described in words on that stream, this is the part I would most want to see when a status is wrong.

The same limitation explains the repetition elsewhere. Any test that needs the messages has to bypass `RunCli`. It spells out `SORVANE_DATA_DIR`, quotes `SORVANE_CLI`, redirects standard error to an `err.txt`, calls `ReadFile` and turns the bytes into a string. The resumed scan after a kill does this, and so do the progress count test, the time-left test and the bad-sector test. Two further tests each define a local `run` lambda with the same body, one taking the fault plan first and the other taking the arguments first.

The fix belongs in `RunCli` itself. I give `Result` an `err` member next to `out`, and I give `RunCli` a third parameter, `env`, which defaults to an empty string. Calls that pass a data folder and arguments compile as before and get the same status and output. The extra parameter is there because the fault tests put `SORVANE_FAULT_PLAN=...` in front of the command, and that is the only other thing their commands need.

I considered a second function beside `RunCli` that keeps standard error, but then a test author would have to choose between them, and the one that discards messages would still be the shorter to reach for. Redirecting with `2>&1` is no option either. Several checks compare `out` with the output of another scan, and messages mixed into it would break those comparisons.

Standard error therefore goes to a file. `RunCommand` returns only standard output, so a file is the natural way to get the other stream. I create a `TempDir` inside `RunCli` and place `err.txt` there, so that the caller does not have to supply a path and two runs cannot read each other's messages. The header promises that a `TempDir` is removed with everything in it when the object goes away, and by then the bytes are already copied into `r.err`.

Take a plain call with the arguments `scan --json card.img`. Today the shell gets the data folder setting, the program, those arguments and `</dev/null 2>/dev/null`. With the new lines it gets the same, except for a leading space from the empty `env` and a redirection to the scratch file. The leading space means nothing to the shell. Neither destination is a terminal, so I expect no difference in how the program behaves, and the tests that already redirect to a file point the same way.

For a run with faults, suppose `bad` is 1000. `plan` is then a `SORVANE_FAULT_PLAN` setting whose value ends in `:1000-1001:error`, already quoted for the shell, so `RunCli` must insert `env` as it stands and not quote it again. The scan is still expected to exit with 3, to say `2 sectors unreadable: 1000-1001`, and to end its JSON with a summary containing `[[1000,2]]`. Those checks stay; they simply read `faulty.err` and `faulty.out` instead of two local strings.

The bad-sector test stops after the faulty scan today. It establishes that the list is whole apart from the summary at the end, but not that the next scan is free of the fault. I add a scan with `--fresh` and no plan on the same data folder, and expect status 0 and output equal to `clean.out`. This should hold as the program stands: the first scan in that test has the same arguments and no faults, and `--fresh` is meant to start over. With `bad` at 1000, a leftover `[[1000,2]]` summary in the third output would fail the comparison.

The killed scan needs some care. Today the resumed run writes its messages to the same `err` file that the killed run used, and so overwrites the killed run's progress text. Once the resumed run goes through `RunCli`, that text would stay in the file. The script that decides when to kill probably polls this file for a percentage, and the next round starts its scan in the background, so it could briefly read the previous round's figure before the file is truncated. I remove the file once the kill is confirmed, which leaves the next round nothing stale to read.

The checks in that test keep their bounds. For a scan killed at 70 % shown, `killedAt` is `70 * 10 / 9 - 10`, which is 67 in integer arithmetic, so the resumed scan must report a starting point between 32 and 68. `ContinuedFromPercent` receives `resumed.err`, the same text that went through `resumedErr` before.

In the progress count test, the command becomes a single `RunCli` call, and `ShownCounts` reads `scan.err`. The shared `err` path above the `Case` struct has no use any more and goes away. I also attach `scan.err` to the status check and to the check that some count was shown, because an empty list of counts is hard to interpret without the text it was taken from. The time-left test changes in the same manner: `slow` is passed as `env`, and `text` becomes a reference to `scan.err`, so the parsing that follows can stay as written.

I keep the two `run` lambdas, but only as thin adapters. The calls to them probably read the messages through the `err` variable in many checks, and rewriting each of those would make a much larger change without testing anything more. Their bodies shrink to a `RunCli` call, a copy of `r.err` and the return, so the command line and the file handling exist in one place. Their different parameter orders stay, which is a little untidy, but it is local to each test.

Commands that run the scan in the background or under another program do not fit a function that waits for one finished run, so I leave those alone, including the script that gets killed. What the tests pin down is therefore what they pinned down before, plus the clean scan after the faulty one. When the status of the resumed, progress count, time-left or faulty scan is wrong, the failure shows the program's own messages.

@@ -21,17 +21,26 @@
 using sorvane::testkit::ShellQuote;
 using sorvane::testkit::TempDir;
 
+// One finished run of the program: its exit status, what it printed and what
+// it said on standard error.
 struct Result {
     int status = 0;
     std::string out;
+    std::string err;
 };
 
-Result RunCli(const std::string& data, const std::string& args) {
+// Runs the program to its end with `data` as its data folder. `env` holds
+// further NAME=VALUE settings for this one run, already quoted for the shell
+// (a SORVANE_FAULT_PLAN, say).
+Result RunCli(const std::string& data, const std::string& args, const std::string& env = "") {
+    TempDir scratch;
+    const std::string errPath = (scratch / "err.txt").string();
     Result r;
-    std::string command = "SORVANE_DATA_DIR=" + ShellQuote(data) + " " + ShellQuote(SORVANE_CLI) + " " +
-                          args + " </dev/null 2>/dev/null";
-    int raw = RunCommand(command, &r.out);
-    r.status = raw;
+    r.status = RunCommand(env + " SORVANE_DATA_DIR=" + ShellQuote(data) + " " + ShellQuote(SORVANE_CLI) +
+                              " " + args + " </dev/null 2>" + ShellQuote(errPath),
+                          &r.out);
+    const auto bytes = sorvane::testkit::ReadFile(errPath);
+    r.err.assign(bytes.begin(), bytes.end());
     return r;
 }
 
@@ -155,20 +164,17 @@
         if (killed.find("137") == std::string::npos)
             GTEST_SKIP() << "the scan ended before the kill: " << killed;
 
-        std::string resumedErr;
-        Result resumed;
-        resumed.status = RunCommand("SORVANE_DATA_DIR=" + ShellQuote(data) + " " + ShellQuote(SORVANE_CLI) +
-                                        " scan --resume --json " + img + " </dev/null 2>" + ShellQuote(err),
-                                    &resumed.out);
-        auto bytes = sorvane::testkit::ReadFile(err);
-        resumedErr.assign(bytes.begin(), bytes.end());
-        EXPECT_EQ(resumed.status, 0) << resumedErr;
+        // The next round must not take this round's progress for its own.
+        std::filesystem::remove(err);
+
+        const Result resumed = RunCli(data, "scan --resume --json " + img);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_EQ(resumed.out, alone.out);
         const int killedAt = shown * 10 / 9 - 10;  // share of the search when it was killed
-        const int from = ContinuedFromPercent(resumedErr);
+        const int from = ContinuedFromPercent(resumed.err);
         std::printf("killed at %d %% of the search, continued from %d %%\n", killedAt, from);
-        EXPECT_LE(from, killedAt + 1) << resumedErr;
-        EXPECT_GE(from, killedAt - 35) << "continued from a checkpoint of the last seconds: " << resumedErr;
+        EXPECT_LE(from, killedAt + 1) << resumed.err;
+        EXPECT_GE(from, killedAt - 35) << "continued from a checkpoint of the last seconds: " << resumed.err;
     }
     EXPECT_EQ(sorvane::testkit::FileSha256(image.image), before);
 }
@@ -212,7 +218,6 @@
                          " >/dev/null 2>&1"),
               0);
 
-    const std::string err = (work / "err.txt").string();
     struct Case {
         std::string image, mode;
     };
@@ -225,16 +230,12 @@
           Case{reformatted.image.string(), "--deep --fresh --types document,archive"},
           Case{card, "--quick --types photo --max-size 30KB"}}) {
         SCOPED_TRACE(c.image + " " + c.mode);
-        std::string out;
-        ASSERT_EQ(RunCommand("SORVANE_DATA_DIR=" + ShellQuote((work / "data").string()) + " " +
-                                 ShellQuote(SORVANE_CLI) + " scan --json --progress " + c.mode + " " +
-                                 ShellQuote(c.image) + " </dev/null 2>" + ShellQuote(err),
-                             &out),
-                  0);
-        auto bytes = sorvane::testkit::ReadFile(err);
-        const std::vector<uint64_t> shown = ShownCounts(std::string(bytes.begin(), bytes.end()));
-        ASSERT_FALSE(shown.empty());
-        const uint64_t listed = CountLines(out, "\"name\"");
+        const Result scan = RunCli((work / "data").string(),
+                                   "scan --json --progress " + c.mode + " " + ShellQuote(c.image));
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        const std::vector<uint64_t> shown = ShownCounts(scan.err);
+        ASSERT_FALSE(shown.empty()) << scan.err;
+        const uint64_t listed = CountLines(scan.out, "\"name\"");
         EXPECT_LE(*std::max_element(shown.begin(), shown.end()), listed);
         EXPECT_EQ(shown.back(), listed) << "at its end the scan shows the count the list has";
     }
@@ -251,15 +252,10 @@
     // Every read waits a little, as on a worn card, so the scan lasts several
     // estimate intervals however fast the machine is.
     const std::string slow = "SORVANE_FAULT_PLAN=" + ShellQuote(img + ":0-65535:slow8");
-    std::string out;
-    const std::string err = (work / "err.txt").string();
-    ASSERT_EQ(RunCommand(slow + " SORVANE_DATA_DIR=" + ShellQuote((work / "data").string()) + " " +
-                             ShellQuote(SORVANE_CLI) + " scan --deep --fresh --progress " + ShellQuote(img) +
-                             " </dev/null 2>" + ShellQuote(err),
-                         &out),
-              0);
-    auto bytes = sorvane::testkit::ReadFile(err);
-    std::string text(bytes.begin(), bytes.end());
+    const Result scan =
+        RunCli((work / "data").string(), "scan --deep --fresh --progress " + ShellQuote(img), slow);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    const std::string& text = scan.err;
     struct Line {
         int percent = 0;
         bool estimating = true;
@@ -297,13 +293,8 @@
     TempDir work;
     const std::string data = (work / "data").string();
     auto run = [&](const std::string& plan, const std::string& args, std::string& err) {
-        Result r;
-        const std::string errPath = (work / "err.txt").string();
-        r.status = RunCommand(plan + " SORVANE_DATA_DIR=" + ShellQuote(data) + " " + ShellQuote(SORVANE_CLI) +
-                                  " " + args + " </dev/null 2>" + ShellQuote(errPath),
-                              &r.out);
-        auto bytes = sorvane::testkit::ReadFile(errPath);
-        err.assign(bytes.begin(), bytes.end());
+        Result r = RunCli(data, args, plan);
+        err = r.err;
         return r;
     };
     auto u16 = [](const std::vector<uint8_t>& b, size_t at) {
@@ -414,22 +405,25 @@
     const std::string plan =
         "SORVANE_FAULT_PLAN=" + ShellQuote(image.image.string() + ":" + std::to_string(bad) + "-" +
                                            std::to_string(bad + 1) + ":error");
-    const std::string err = (work / "err.txt").string();
-    std::string out;
-    int status = RunCommand(plan + " SORVANE_DATA_DIR=" + ShellQuote(data) + " " + ShellQuote(SORVANE_CLI) +
-                                " scan --fresh --json " + img + " </dev/null 2>" + ShellQuote(err),
-                            &out);
-    EXPECT_EQ(status, 3) << "a scan that could not read everything does not claim success";
-    auto errBytes = sorvane::testkit::ReadFile(err);
-    std::string errText(errBytes.begin(), errBytes.end());
-    EXPECT_NE(errText.find("2 sectors unreadable: " + std::to_string(bad) + "-" + std::to_string(bad + 1)),
-              std::string::npos)
-        << errText;
+    const Result faulty = RunCli(data, "scan --fresh --json " + img, plan);
+    EXPECT_EQ(faulty.status, 3) << "a scan that could not read everything does not claim success: "
+                                << faulty.err;
+    EXPECT_NE(
+        faulty.err.find("2 sectors unreadable: " + std::to_string(bad) + "-" + std::to_string(bad + 1)),
+        std::string::npos)
+        << faulty.err;
     const std::string summary =
         "{\"unreadableSectors\":2,\"unreadableRanges\":[[" + std::to_string(bad) + ",2]]}\n";
-    ASSERT_GE(out.size(), summary.size());
-    EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
-    EXPECT_EQ(out.substr(0, out.size() - summary.size()), clean.out) << "every file is still found";
+    ASSERT_GE(faulty.out.size(), summary.size());
+    const size_t listEnd = faulty.out.size() - summary.size();
+    EXPECT_EQ(faulty.out.substr(listEnd), summary);
+    EXPECT_EQ(faulty.out.substr(0, listEnd), clean.out) << "every file is still found";
+
+    // Once the sectors read again, a fresh scan gives the whole list and
+    // nothing of the earlier faults is left in it.
+    const Result again = RunCli(data, "scan --fresh --json " + img);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, clean.out) << again.err;
 }
 
 // Records that cannot be read are said to be unreadable, with their own exit
@@ -438,13 +432,8 @@
     TempDir work;
     const std::string data = (work / "data").string();
     auto run = [&](const std::string& args, const std::string& env, std::string& err) {
-        const std::string errPath = (work / "err.txt").string();
-        Result r;
-        r.status = RunCommand(env + " SORVANE_DATA_DIR=" + ShellQuote(data) + " " + ShellQuote(SORVANE_CLI) +
-                                  " " + args + " </dev/null 2>" + ShellQuote(errPath),
-                              &r.out);
-        auto bytes = sorvane::testkit::ReadFile(errPath);
-        err.assign(bytes.begin(), bytes.end());
+        Result r = RunCli(data, args, env);
+        err = r.err;
         return r;
     };
     std::string err;
